The vehicle controller tests claim more than they check. The table test says there is exactly one drive call per frame, yet it only compares the total after the whole run. Throttle is the one input whose handover is verified, and nothing shows that a change to the inputs during play reaches the controller. The countdown test also ignores whether the bus stays put, and a vehicle held again while rolling is untested. Please make these tests check one call in each frame, each input field as it stands that frame, and both holds.

The tests here are meant to pin down a contract: while its body may move, a controller is handed the frame's inputs once per frame, and while the body is held it is handed nothing. Some of the checks are weaker than the comments beside them. A regression in the controller could therefore slip past while the suite still reads as if it covered the case.

The clearest example is in the table test. It runs frames(30) in one go and then expects drives to equal 30, under a comment saying that no call is skipped or doubled. A total cannot show that. If frame 7 made no call and frame 8 made two, the counter would read 6 after frame 7 and 8 after frame 8, and it would still reach 30 at the end. Today's check passes on that sequence.

The fix is to run the same 30 frames one at a time and compare the counter after each. In a driving case the expected value is the frame number, and in a held case it is 0. With the sequence above, the check after frame 7 expects 7, finds 6, and prints the frame number. Since frames(1) uses the same default time step as frames(30), the bus gets the same simulated half second, and the distance check that follows keeps its meaning.

The old comparison with 30 becomes the last turn of that loop, so I fold it in instead of stating it twice. I leave the drives > 0 comparison alone. It is now implied as well, but it states the table's yes-or-no answer directly and costs nothing.

The second gap is in what Pusher remembers. Its Drive copies only in.throttle into lastThrottle. VehicleInputs also carries brake, steer, steerDigital, reverse, tilt, wheelAngle and handbrake. If the controller handed over a fresh VehicleInputs with only the throttle filled in, a player would lose steering and brakes, and the table test would still see 0.5 and pass.

So Pusher should keep the whole struct it was handed. I considered comparing the address of the argument with the controller's own inputs member, which would be a single line. That would tie the test to passing by reference to that very object, and a controller that takes a correct copy would fail for no good reason. Comparing values is what the contract asks for. VehicleInputs declares no equality operator and the header is not part of this work, so a small helper compares the eight fields one by one. That also makes a failure name the field that went wrong.

Dropping lastThrottle means its starting value of -1 goes too. That value existed so that a missing handover would stand out. A default VehicleInputs does the same job as long as the tests ask for something other than the defaults. The table expects a throttle of 0.5 against a default of 0, and the new test moves each field away from its default at least once.

The third gap is time. The release test sets the throttle to 1 before its first frame and never writes the inputs again, and the table test writes nothing between its run and its throttle check. A controller that captured the inputs on its first Update and reused them would satisfy both. The on-screen controls and the keys write inputs during the frame, so stale values are exactly the failure a player would feel. The new test writes a different set before each of four frames: pulling away, braking, pulling away again, and everything released.

Take the second of those frames. The test asks for brake 0.75, steer 0.5, reverse, a wheel angle of 90 and the handbrake, with no throttle. A controller stuck on the first frame's values would hand over throttle 0.5 and steer -1, and the helper would flag both, among others. The present tests have no step at which this would show. The final, empty set matters as well, because it catches a flag or an angle that sticks after the player lets go. The comparisons sit in a helper called from a loop, so I add a trace with the drive count to tell which frame failed.

The release test needs two additions. During the countdown it checks only that drives is 0, not that canDrive() says no or that the bus is still at the origin. I add both, plus a canDrive() check straight after isKinematic is cleared and before any frame runs, because the answer should follow from the body's settings alone. The test also stops once the bus is moving. Holding a vehicle that already has speed is a different situation from one that has never moved, since leftover velocity could carry it on.

For that second hold I set isKinematic again, remember the position, and run ten more frames with the throttle still at 1. The counter must stay at 10 and the position must equal the remembered one exactly. Exact equality is fair here: Rigidbody documents a kinematic body as moved only by game code setting its position, and says that a field change takes effect at the next step. I considered holding it with FreezeAll instead, but how a body with speed reacts to that constraint is a question about the physics code rather than the controller, so I would want to check it separately.

None of this should need a change in the controller, which probably just tests canDrive() in Update and passes its inputs on. The new expectations follow from what the headers promise and from what the present checks already establish, such as 30 drives over 30 frames. The new test reuses the setup of the release test: a body without gravity, no collider, and Pusher registered by the test itself because it runs on the plain scene fixture.

@@ -18,15 +18,27 @@
     // axis.
     void Drive(const VehicleInputs& in) override {
         ++drives;
-        lastThrottle = in.throttle;
+        last = in;
         body->AddForce(gameObject().forward() * (in.throttle * 100.f));
     }
     int drives = 0;
-    // Starts at a value the tests do not use as a throttle, so an input that was not handed over
-    // would stand out.
-    float lastThrottle = -1;
+    // What the latest call was handed, whole. Starts at the defaults, which the tests move each
+    // field away from, so an input that was not handed over stands out.
+    VehicleInputs last;
     static void describe(Describe<Pusher>& d) { d.base<VehicleController>(); }
 };
+
+// Field by field, so a failure names the input that was lost or stale.
+void expectSameInputs(const VehicleInputs& handed, const VehicleInputs& asked) {
+    EXPECT_EQ(handed.throttle, asked.throttle);
+    EXPECT_EQ(handed.brake, asked.brake);
+    EXPECT_EQ(handed.steer, asked.steer);
+    EXPECT_EQ(handed.steerDigital, asked.steerDigital);
+    EXPECT_EQ(handed.reverse, asked.reverse);
+    EXPECT_EQ(handed.tilt, asked.tilt);
+    EXPECT_EQ(handed.wheelAngle, asked.wheelAngle);
+    EXPECT_EQ(handed.handbrake, asked.handbrake);
+}
 
 struct DriveCase {
     const char* name;
@@ -56,12 +68,15 @@
 
     // Asked before a step has run, so the answer must follow from the body's settings alone.
     EXPECT_EQ(driver->canDrive(), c.drives);
-    frames(30);
+    // Exactly one call per frame, or none at all. Counted after each frame, because a total
+    // would let a skipped frame hide behind a doubled one.
+    for (int frame = 1; frame <= 30; ++frame) {
+        frames(1);
+        EXPECT_EQ(driver->drives, c.drives ? frame : 0) << "after frame " << frame;
+    }
     EXPECT_EQ(driver->drives > 0, c.drives);
     if (c.drives) {
-        // Exactly one call per frame, with none skipped or doubled.
-        EXPECT_EQ(driver->drives, 30);
-        EXPECT_EQ(driver->lastThrottle, 0.5f);
+        EXPECT_EQ(driver->last.throttle, 0.5f);
         // Constant force would give about 6 units, so the limit of 1 leaves plenty of room.
         EXPECT_GT(bus->position().z, 1.f);  // 50 N on 1 kg for half a second
     } else {
@@ -80,6 +95,36 @@
                       DriveCase{"FrozenAll", true, false, RigidbodyConstraints::FreezeAll, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The controls write the inputs during play, so each frame must hand over what stands there now.
+TEST_F(PhysicsScene, VehicleIsHandedEachFramesInputs) {
+    TypeRegistry::add<Pusher>("Pusher");
+    GameObject* bus = object("Bus", {0, 0, 0});
+    auto* rb = bus->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    auto* driver = bus->AddComponent<Pusher>();
+    driver->body = rb;
+
+    VehicleInputs pulling;
+    pulling.throttle = 0.5f;
+    pulling.steer = -1;
+    pulling.steerDigital = true;
+    pulling.tilt = 0.25f;
+    VehicleInputs braking;
+    braking.brake = 0.75f;
+    braking.steer = 0.5f;
+    braking.reverse = true;
+    braking.wheelAngle = 90;
+    braking.handbrake = true;
+    // Ends with everything released, so an input that sticks is caught too.
+    for (const VehicleInputs& asked : {pulling, braking, pulling, VehicleInputs{}}) {
+        driver->inputs = asked;
+        frames(1);
+        SCOPED_TRACE(driver->drives);
+        expectSameInputs(driver->last, asked);
+    }
+    EXPECT_EQ(driver->drives, 4);
+}
+
 TEST_F(PhysicsScene, VehicleDrivesAgainOnceReleased) {
     // This test uses the plain scene fixture, so it has to register the type itself.
     TypeRegistry::add<Pusher>("Pusher");
@@ -92,12 +137,23 @@
     driver->inputs.throttle = 1;
     frames(10);
     EXPECT_EQ(driver->drives, 0);
+    EXPECT_FALSE(driver->canDrive());
+    EXPECT_EQ(bus->position(), Vector3::zero());
     // Nothing else is set again: the same controller, body and throttle must resume on the next
     // frame, giving ten calls in ten frames.
     rb->isKinematic = false;
+    EXPECT_TRUE(driver->canDrive());
     frames(10);
     EXPECT_EQ(driver->drives, 10);
     EXPECT_GT(bus->position().z, 0.1f);
+    // Held again while rolling, with the throttle still down: no further calls, and the bus
+    // stays where it was caught.
+    const Vector3 caught = bus->position();
+    rb->isKinematic = true;
+    EXPECT_FALSE(driver->canDrive());
+    frames(10);
+    EXPECT_EQ(driver->drives, 10);
+    EXPECT_EQ(bus->position(), caught);
 }
 
 }  // namespace
